The result-set iterator spells out the same steps repeatedly. Both CountRows and First must check for a missing result set after EnsureResultSet, and the conversion of the tracker's answers to numbers and texts is written out in full at each read. Have each of these rules stated once, so that a later change cannot miss a place. Rows, counts and errors must stay as they are.

EnsureResultSet promises more in its name than it delivers. It raises E_POINTER when the database has no session, but when the answer to kSessionRunQuery holds no object it returns normally and leaves resultSet_ null. CountRows and First therefore each follow the call with their own null test and the same E_POINTER. The second repetition is in the reads: three places wrap CallMember in _variant_t and cast the result to long, and three more wrap it in TextOf. The _variant_t wrapper does nothing, because CallMember already returns a _variant_t.

I move the null test to the end of EnsureResultSet, directly after the assignment, so that a normal return means there is a result set. The early return at its top already covers the case where resultSet_ is set. For the reads I add two small functions to the unnamed namespace, ResultNumber and ResultText, which take the result set, the member and, for texts, the arguments. Private member functions would need a declaration in the class, and nothing here depends on the iterator's state. I avoid naming the text helper TextOf, because a declaration in the unnamed namespace would hide the existing function of that name from the code there, including the helper's own call to it.

The order of effects needs care. In CountRows the test comes before kResultExecuteAndCount, and in First it comes before kResultExecute. With the test inside EnsureResultSet, the error still leaves before either call and before executed_ becomes true. CountRows keeps its outer condition, since only a newly obtained result set is executed with counting there; a result set that already exists is just asked for its row count. The E_POINTER for a missing session also stays ahead of the query.

Take a query whose answer holds no object. At present First gets a null resultSet_ back from EnsureResultSet and raises E_POINTER itself; afterwards EnsureResultSet raises the same E_POINTER, and First never reaches its executed_ test. Take a result set that answers 3 to kResultRowCount: the present cast gives 3, and ResultNumber gives 3 through the same conversion to long. In Step, an answer of 1 from kResultMoveNext still leads to Current and any other number still gives false. A numeric "dbid" column of 42 still becomes the text "42", because ResultText passes the answer through TextOf, so the comment about keeping values of every kind as text remains true.

Callers have nothing to adapt, since the signatures stay the same and the collection still receives its iterator as before. A test should pin down that a run-query answer without an object raises E_POINTER both when the count is asked for first and when the first row is asked for, with no execute call made in either case. A second test with one text column and one numeric column would guard the conversions, together with a check that the count matches the rows the tracker reports.

@@ -10,18 +10,28 @@
 namespace murrel {
 namespace {
 
+// What a member of the result set answers, as a number.
+long ResultNumber(IDispatch* resultSet, DISPID member) {
+  return static_cast<long>(CallMember(resultSet, member));
+}
+
+// What a member of the result set answers, as text.
+std::string ResultText(IDispatch* resultSet, DISPID member, std::initializer_list<_variant_t> arguments = {}) {
+  return TextOf(CallMember(resultSet, member, arguments));
+}
+
 // The record of the row the result set stands on; its columns fill the
 // record's field map. Values of every kind are kept as their text: the
 // tracker gives numbers, "dbid" among them, as numbers, which kept as empty
 // text would leave the row without its record.
 FRWObjectReference<MurqRecord> RecordFromResultRow(MurqDatabase& database, IDispatch* resultSet) {
   auto map = std::make_shared<FieldMap>();
-  const long columns = static_cast<long>(_variant_t(CallMember(resultSet, Murrel::kResultColumnCount)));
+  const long columns = ResultNumber(resultSet, Murrel::kResultColumnCount);
   for (long column = 1; column <= columns; ++column) {
-    const std::string name = TextOf(CallMember(resultSet, Murrel::kResultColumnName, {_variant_t(column)}));
-    map->SetPath(name, TextOf(CallMember(resultSet, Murrel::kResultColumnValue, {_variant_t(column)})));
+    const std::string name = ResultText(resultSet, Murrel::kResultColumnName, {_variant_t(column)});
+    map->SetPath(name, ResultText(resultSet, Murrel::kResultColumnValue, {_variant_t(column)}));
   }
-  const std::string type = NormalizeName(TextOf(CallMember(resultSet, Murrel::kResultRowRecordType)));
+  const std::string type = NormalizeName(ResultText(resultSet, Murrel::kResultRowRecordType));
   FRWObjectReference<MurqRecord> record = RecordFromPrefetchedFields(database, map, type);
   if (!record) throw FRWException(kMsgNoDbidColumn, type);
   return record;
@@ -62,22 +72,23 @@
 long ResultSetIterator::CountRows() {
   if (!resultSet_) {
     EnsureResultSet();
-    if (!resultSet_) _com_issue_error(E_POINTER);
     CallMember(resultSet_, Murrel::kResultExecuteAndCount);
     executed_ = true;
   }
-  return static_cast<long>(_variant_t(CallMember(resultSet_, Murrel::kResultRowCount)));
+  return ResultNumber(resultSet_, Murrel::kResultRowCount);
 }
 
+// Once this returns there is a result set; without a session, or when the
+// tracker answers no object, it raises E_POINTER.
 void ResultSetIterator::EnsureResultSet() {
   if (resultSet_) return;
   if (!database_->Session()) _com_issue_error(E_POINTER);
   resultSet_ = ObjectOf(CallMember(database_->Session(), Murrel::kSessionRunQuery, {_variant_t(static_cast<IDispatch*>(definition_))}));
+  if (!resultSet_) _com_issue_error(E_POINTER);
 }
 
 bool ResultSetIterator::First(FRWInternalObjectReference& reference) {
   EnsureResultSet();
-  if (!resultSet_) _com_issue_error(E_POINTER);
   if (!executed_) {
     CallMember(resultSet_, Murrel::kResultExecute);
     executed_ = true;
@@ -92,7 +103,7 @@
 }
 
 bool ResultSetIterator::Step(FRWInternalObjectReference& reference) {
-  if (static_cast<long>(_variant_t(CallMember(resultSet_, Murrel::kResultMoveNext))) != 1) return false;
+  if (ResultNumber(resultSet_, Murrel::kResultMoveNext) != 1) return false;
   return Current(reference);
 }
 
